Callers of drawSolidCircle have to work out a segment count by hand, although how smooth a circle looks depends on its radius after the content scale factor is applied. A count that looks round for a small dot shows corners on a large disc. Passing 0 for segments should draw a circle with a count suited to its drawn size. Other counts must keep giving exactly what they give today.

drawSolidCircle passes its segments argument straight to solidCircleVertices, together with the value of contentScale(). The count therefore never depends on how large the circle ends up, while the vertices do: both radius and centre are multiplied by the scale. The distance between the middle of a side and the true circle is radius * (1 - cos(pi / n)), so it grows with the scaled radius. With 16 segments, a radius of 6 at scale 1 leaves about 0.12 units, which is hard to see, but a radius of 100 leaves about 1.9, which shows as corners.

The value 0 is the natural way to ask for an automatic count, because no circle has 0 sides and the signature can stay as it is. For 0, the builder probably returns an empty list, so the present call fills nothing useful. I resolve the 0 in drawSolidCircle and not in the builder. The builder's contract is segments + 1 vertices, and a test may well rely on what it returns for 0. drawSolidCircle also already asks the director for the scale, so it can work with the size that is really drawn.

A fixed default count would be simpler, but it would repeat the same problem: too many sides for a dot, too few for a disc. Instead I solve the distance formula for n with an allowed gap of 0.25 scaled units, and round up. With segments 0, a radius of 6 at scale 1 gives 11 sides, and the same circle at scale 2 has a drawn radius of 12 and gets 16. A radius of 100 at scale 1 gets 45. The existing test call with radius 6 and 16 segments still gets 16, because a count other than 0 is used unchanged.

The formula needs care at both ends. When the radius is not larger than the gap, the argument of acos is 0 or less and falls below -1 for very small radii, so those circles go straight to the minimum of 8 sides. For a very large radius, the float argument rounds to 1, acos returns 0 and the division gives infinity. The result is therefore limited to 128 before it is converted to unsigned, since converting infinity would be undefined. That limit takes effect at a scaled radius of roughly 830, and beyond it the gap may exceed 0.25, which I accept to keep the vertex count bounded. A negative radius is measured by its absolute value, because it describes a circle of the same size.

A test should draw a circle with segments 0 and check that its centre is filled and that a point well outside the radius is not. It is also worth repeating this at a content scale of 2, and checking that an explicit count still gives the same picture as before. The helper is local to this file, so its exact counts can only be tested indirectly, through the drawing.

@@ -18,7 +18,26 @@
 // The float 2 pi the circle functions step by.
 constexpr float kTwoPi = 6.2831855f;
 
+// For circles that choose their own number of sides: how far the middle of a side may lie inside
+// the true circle, in scaled units, and the fewest and most sides such a circle gets.
+constexpr float kMaxCircleGap = 0.25f;
+constexpr float kMinCircleSides = 8.0f;
+constexpr float kMaxCircleSides = 128.0f;
+
 float contentScale() { return eng::Director::getInstance()->getContentScaleFactor(); }
+
+// The number of sides that makes a circle of this radius, already scaled, look round. The middle
+// of a side lies radius * (1 - cos(pi / n)) inside the circle; this is the smallest n that keeps
+// it within kMaxCircleGap, held between the two limits. Radius 6 gives 11 sides, radius 100 gives 45.
+unsigned circleSidesFor(float scaledRadius) {
+    const float r = std::fabs(scaledRadius);
+    // Such a small circle is within the gap with any number of sides, and acos may have no answer.
+    if (!(r > kMaxCircleGap)) return static_cast<unsigned>(kMinCircleSides);
+    const float halfSide = std::acos(1.0f - kMaxCircleGap / r);
+    // For a huge radius halfSide is 0 and the quotient infinite, so the limits come before the cast.
+    const float sides = std::ceil(kTwoPi / (2.0f * halfSide));
+    return static_cast<unsigned>(std::fmin(std::fmax(sides, kMinCircleSides), kMaxCircleSides));
+}
 
 }  // namespace
 
@@ -124,7 +143,10 @@
 
 void drawSolidCircle(const eng::Point& centre, float radius, unsigned segments,
                      const eng::Color4F& color) {
-    const std::vector<eng::Point> vertices = solidCircleVertices(centre, radius, segments, contentScale());
+    const float scale = contentScale();
+    // With segments 0 the number of sides follows from the size the circle is drawn at.
+    const unsigned sides = segments != 0 ? segments : circleSidesFor(radius * scale);
+    const std::vector<eng::Point> vertices = solidCircleVertices(centre, radius, sides, scale);
     eng::drawSolidPoly(vertices.data(), static_cast<unsigned>(vertices.size()), color, false);
 }
 
